Choosing the octal tree item rebuilds its face counts but says nothing in the status strip, unlike the other commands here that count something. When the tree is switched on, please show a short result line: how many faces lie in the level-2 cells, how many cells are used, the fullest cell's count, and how many faces fit no single cell. Switching it off should stay silent.

ShowOctalTreeCommand is a single call to buildOctreeCounts(wb.mesh). The table is filled and the command returns, so whoever picks the item has to judge the spread of the faces from the overlay alone. The neighbouring ProcessOptimizationCommand passes its count to ReportOptimisation, which turns it into a line through ShowResult. The octal tree has numbers just as worth reading, and they are already computed by the time the command ends.

The header of the mesh operations documents the table: 64 entries from kOctreeLevel2 up to kOctreeLevel1 are the level-2 cells, and each includes the faces that end in its level-3 cells. Summing only that range therefore counts a face at most once, whereas adding the finer ranges would count many faces twice. One pass gives the sum, the number of occupied cells and the largest count. For the faces that fit no cell I subtract the sum from mesh.faceCount instead of adding up the root and level-1 entries, so the two numbers in the line always add up to the object's face count.

Two cases need their own wording. An object without faces gets "Nothing to count..", in the style of "Nothing to optimize..", and that check comes before the table is read. An object whose faces all straddle cell borders would otherwise produce an odd line about 0 faces in 0 cells, so it gets "No face fits in one octal tree cell..". A plain box of 12 triangles filling the unit box is such an object: today choosing the item shows no result, and with the change it shows that sentence. For 500 faces, of which 460 lie in 40 cells with 31 in the fullest, the line reads "Octal tree: 460 faces in 40 of 64 cells, at most 31 in one, 40 across cells". The last part is left out when every face lies in a cell.

The item is probably an off/on choice with "off" as its first value, since the menu's comments name only a few other items that start with "on". A result line on switching off would be noise and would hide the display-mode name for a while, so the report depends on wb.menu[ItemShowOctalTree] being nonzero. If the item turns out to be a plain action, its state is 255 and the report still appears. The rebuild itself stays unconditional, because something else may rely on fresh counts even after switching off. I put the report in a helper next to ReportOptimisation, which keeps the command readable as its steps.

A test should pin down the box case, an object with no faces, and a finely split object where the faces in cells plus the faces across cells equal faceCount. It should also check that state 0 leaves the result text alone while the counts are still rebuilt. I rely on buildOctreeCounts always sizing the table in full for an object with faces, which its description implies but which still has to be checked.

@@ -47,6 +47,36 @@
     case 3: ShowResult(wb, "Removed " + CountOf(changes, "clenched triangle", "clenched triangles")); break;
     default: ShowResult(wb, "Moved " + CountOf(changes, "vertex", "vertices")); break;
   }
+}
+
+// How the faces spread over the level-2 cells of the octree; the counts must be up to date.
+void ReportOctree(Workbench& wb) {
+  const Mesh& mesh = wb.mesh;
+  if (mesh.faceCount <= 0) {
+    ShowResult(wb, "Nothing to count..");
+    return;
+  }
+  // The level-2 entries include the faces of their level-3 cells, so each face counts once at most.
+  int32_t inCells = 0, occupied = 0, fullest = 0;
+  for (int i = kOctreeLevel2; i < kOctreeLevel1; ++i) {
+    const int32_t count = mesh.octreeFaceCounts[size_t(i)];
+    if (count <= 0) continue;
+    inCells += count;
+    ++occupied;
+    if (count > fullest) fullest = count;
+  }
+  if (inCells == 0) {
+    ShowResult(wb, "No face fits in one octal tree cell..");
+    return;
+  }
+  std::string text = "Octal tree: " + CountOf(inCells, "face", "faces") + " in " +
+                     std::to_string(occupied) + " of " +
+                     std::to_string(kOctreeLevel1 - kOctreeLevel2) + " cells, at most " +
+                     std::to_string(fullest) + " in one";
+  // The rest ended at a coarser level, because their corners lie in different cells.
+  const int32_t across = mesh.faceCount - inCells;
+  if (across > 0) text += ", " + std::to_string(across) + " across cells";
+  ShowResult(wb, text);
 }
 
 }  // namespace
@@ -158,7 +188,11 @@
   ReportOptimisation(wb, optimiseCommand(wb.mesh, mode, -1, CommandHooks(wb)));
 }
 
-void ShowOctalTreeCommand(Workbench& wb, const DispatchSnapshot&) { buildOctreeCounts(wb.mesh); }
+void ShowOctalTreeCommand(Workbench& wb, const DispatchSnapshot&) {
+  buildOctreeCounts(wb.mesh);
+  // State 0 switches the tree off, which needs no result line.
+  if (wb.menu[ItemShowOctalTree] != 0) ReportOctree(wb);
+}
 
 void TesselateChunkOperation(Workbench& wb, int32_t chunk) {
   AfterTessellation(wb, tessellateChunk(wb.mesh, chunk, MenuTessellationSettings(wb), CommandHooks(wb)));
